When an option or a later start ends with the wrong exit code, the instance test reports two numbers but not which arguments were tried. One wrong option also hides the options after it and the check that --line=sim wins over a stored SIP line. A failure should name its arguments, each ending option should be judged separately, and the stored-line check should be its own test.

commandLineOptions does two jobs in one body. It walks a QList of std::pair with the four options that end the program at once, and then it writes a Telefon.ini with a SIP line for the check on --line=sim. The loop compares exit codes with QCOMPARE(session.run({option}, &output), code), whose failure text contains the two expressions and their values, but not the content of option. QCOMPARE also returns from the function, so the first mismatch skips the remaining options and the stored-line part. The loop over cases has the same blind spot: QCOMPARE(session.run(c.arguments), 0) says nothing about c.arguments, although the idle check a few lines below already puts them in its message.

Qt Test has a standard form for the first loop: a commandLineOptions_data function with one row per option. The framework then prints the row name with every failure and goes on with the next row. Switching the loop to QVERIFY2 with a longer message would name the option, but would still stop at the first bad one. The SIP part must leave the function, because otherwise it would run once per row. It becomes simulatedLineWinsOverStoredSipLine with a ProgramSession of its own. The name commandLineOptions stays, so selecting that test by name still works, although it now covers the ending options alone.

The loop over cases should not become data rows. Its cases deliberately run against one first program, and the inode comparison after the loop only means something if all of them have gone before. There I keep the loop, store the exit code in a variable and use QVERIFY2 with a message that joins the arguments and adds the code. The number has to be in the message, since QVERIFY2 does not print the compared values, and run gives -1 when the program does not end within 15 seconds, which is worth telling apart from an ordinary error code.

Suppose --laut ended with 0 instead of 2. Today the report shows actual 0 and expected 2 under commandLineOptions, without the option, and the SIP check does not run. With rows the failure appears as commandLineOptions(--laut) with the same two numbers, and the SIP check still runs. Suppose the later start with callto://0309876 ended with 1. Today the report shows 1 against 0; afterwards it reads "callto://0309876: exit code 1".

The expectations themselves stay: --help and -h give 0, --line=fax and --laut give 2, and the output starts with the usage text. The message of the usage check can drop the option, because the row name carries it. Each row now gets a fresh ProgramSession, which costs only a temporary directory, and no option relies on what an earlier one left behind. The SIP check loses nothing by starting in a fresh session either, since it writes its own Telefon.ini before the program starts.

@@ -38,18 +38,29 @@
 private slots:
     void initTestCase() { QVERIFY2(server.start(300), qPrintable(server.errorText())); }
 
-    // --help and wrong options end at once; --line=sim wins over a stored SIP line.
+    // --help and wrong options end at once with the usage text.
+    void commandLineOptions_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("code");
+        QTest::newRow("--help") << u"--help"_s << 0;
+        QTest::newRow("-h") << u"-h"_s << 0;
+        QTest::newRow("--line=fax") << u"--line=fax"_s << 2;
+        QTest::newRow("--laut") << u"--laut"_s << 2;
+    }
     void commandLineOptions() {
+        QFETCH(QString, option);
+        QFETCH(int, code);
         desktoptest::ProgramSession session(server);
         const QString usage = u"Usage: ventor-telefon [FIRMA FILIALE BENUTZER PASSWORT SERVER PORT "
                               "NAMESPACE] [--line=sim|sip]\n"_s;
-        const QList<std::pair<QString, int>> ending{
-            {u"--help"_s, 0}, {u"-h"_s, 0}, {u"--line=fax"_s, 2}, {u"--laut"_s, 2}};
-        for (const auto& [option, code] : ending) {
-            QString output;
-            QCOMPARE(session.run({option}, &output), code);
-            QVERIFY2(output.startsWith(usage), qPrintable(option + ": " + output));
-        }
+        QString output;
+        QCOMPARE(session.run({option}, &output), code);
+        QVERIFY2(output.startsWith(usage), qPrintable(output));
+    }
+
+    // --line=sim wins over a stored SIP line.
+    void simulatedLineWinsOverStoredSipLine() {
+        desktoptest::ProgramSession session(server);
         QFile stored(session.configDir() + u"/Telefon.ini"_s);
         QVERIFY(stored.open(QIODevice::WriteOnly));
         stored.write("[Line]\nType=sip\nSipMode=peer\nSipServer=127.0.0.1:5999\n");
@@ -82,7 +93,9 @@
             {{u"tel:Meier"_s}, {}},
         };
         for (const Case& c : cases) {
-            QCOMPARE(session.run(c.arguments), 0);
+            const int code = session.run(c.arguments);
+            QVERIFY2(code == 0, qPrintable(c.arguments.join(' ') + ": exit code " +
+                                           QString::number(code)));
             if (c.dialled.isEmpty()) {
                 QTest::qWait(1500);
                 QVERIFY2(idle(session.line({u"status"_s})), qPrintable(c.arguments.join(' ')));
